The tests of the two compared sets check only parts of a setting after a switch, a copy or a load, so a lost text, attribute or data block could pass unnoticed. The helper that fills both sets also leaves some values as it found them, so repeated calls can start from different sets. Make it give the same two sets each time, and compare the values it sets as a whole. Also cover switches that move nothing, copies in both directions, what makes the sets differ, refused songs and presets, the wet lock, each set's own mark, and the edit count when a preset loads.

The weak point is fillBothSets. For set 0 it assigns gain, note and data, and its comment says that step1 and mode are left at their defaults of 3 and 7. Nothing in the function makes that so. It is true on a fresh component, but the function is also called in a loop, after a song has just been loaded.

Take a component where both sets hold gain -12, step1 4, note "second", mode 3 and no data, which is what loading a song with a damaged other set is meant to produce. Under the present lines, the next call gives set 0 gain -6, note "first" and data "abc", but step1 stays 4 and mode stays 3. The two sets then agree in step1 and mode, although the comment promises a difference. With the new lines the same call also assigns step1 3 and mode 7, so the starting point is the same whichever song came before.

The second weakness is what gets compared. After the switch back to set 1, the test looks at note, mode and data, but not at the values of gain and step1. It sees that both parameters were reported, not that they arrived at -12 and 4. The loop over damaged songs looks at gain alone. A load that restored gain and dropped the note would satisfy it.

I therefore want one value that describes a setting. Setting holds gain, step1, mode, note and data, and its member defaults are the probe's own defaults: 0, 3, 7, an empty note and no data. kFirst and kSecond name the two sets, make assigns every member, and heardIn reads them back from any component. With a defaulted operator==, one EXPECT_EQ covers the whole setting.

The obvious alternative is to compare the strings that saveState writes. That is stricter, and it remains the right check for a round trip. It is wrong for comparing two sets, though, because a song also records the other set and which set is chosen. When it fails, it prints a binary chunk. Setting has a PrintTo instead, so a failure names the member that is off.

The preset check in BothSetsComeBackWithTheSong needs more than a wider comparison. The preset is saved with set 1 heard and is loaded into a component that already has the same set 1 from the song. Loading it could do nothing at all and the test would still pass. I set gain to -1 on the fresh component first. Under the present lines gain is -12 both before and after the load. Under the new ones it goes from -1 to -12, so the load has to act.

For the damaged songs I compare the full setting, then switch sets and compare again. The existing check that setsDiffer is false relies on the component's own judgement, while the switch shows what the other set actually holds. The expected value is Setting{} for the song saved before anything was filled, and kSecond for the three altered songs.

Two kinds of switch should move nothing: selecting the set that is already heard, and switching between equal sets. I do not want to fix whether the component opens an empty group in those cases, because the interface does not say. So isStill accepts parentheses and spaces and refuses any key. The existing gesture test reports only the two parameters that differ, so no key should appear when none does.

Copying deserves a test from both sides. With set 0 heard, the other set must become kFirst. With set 1 heard, it must become kSecond. The heard set and its index must not change. Afterwards I change the copy and go back, which shows that the two sets do not share storage. Because the data member is part of the comparison, the bytes are covered too.

For setsDiffer I vary one member at a time: gain, step1, mode and note. The answer has to be true right after the change and also when seen from the other set, and false again once the second set receives the same value. I leave data out of this list. The component compares fingerprints, and whether those include blobs that an effect adds on its own still has to be checked. A test should not decide that by accident.

A refused song or preset is documented to leave everything as it was, and with two sets that has to include the set that is not heard. A song three bytes short and half a preset document are simple inputs that the readers should refuse. After each one I expect a reason and an unchanged saved state, and at the end I look at both sets directly.

The wet lock is so far only seen through the edit count. The probe has no mix parameter, so these tests cannot show a mix staying put. They can show that the lock survives a switch and a preset, that gain and the other members still move while it is on, and that a song brings back the lock it was saved with. That last point follows from the component's description of what a song holds beside the heard set.

The mark test ends after returning to set 0, where the mark is off. Going once more to set 1, whose gain is -2, must show it on again. Otherwise a switch that cleared the mark for good would pass. In the counting test, loading a preset named "Mine" belongs with the other counted actions, since the interface lists the program's name among the things that are counted.

The text helper has no use left once notes are read through heardIn, so it gives way to the new helpers. The comment that describes fillBothSets must refer to kFirst and kSecond. No existing expectation becomes weaker: every member that was compared singly before is part of the whole comparison now. Everything runs through interfaces that the probe already offers, so no other file has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // What a component keeps for whoever edits it: two sets, the mark of changes, the lock of the mix.
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "tests/framework/frame_fixture.h"
 #include "tests/support/listener.h"
@@ -13,10 +15,10 @@
     // Tests the two sets a component keeps for comparing, its mark of changes against the preset,
     // and its count of the edits an editor shows. Course listens to the component and writes what
     // a host would hear into one string, so a test can check both what is reported and in which
-    // order. Editing adds helpers over the Frame fixture for values, texts and saved state.
-    // changed reads a saved song into a StoredState, alters it and writes it back, so single
-    // attributes can be damaged. fillBothSets leaves set 1 selected, with set 0 holding gain -6,
-    // note "first" and data "abc".
+    // order. Editing adds helpers over the Frame fixture for values, texts, whole settings,
+    // presets and saved state. changed reads a saved song into a StoredState, alters it and writes
+    // it back, so single attributes can be damaged. fillBothSets leaves set 1 selected, with
+    // kFirst in set 0 and kSecond in set 1.
     explicit Course(ProbeComponent& c) : component(c) { component.setListener(this); }
     // Unregisters so the component keeps no pointer to a Course that is gone.
     ~Course() { component.setListener(nullptr); }
@@ -37,9 +39,31 @@
         text += sign + std::string(p.key) + " ";
     }
 
+    /// No parameter has been touched; a group with nothing in it may have been opened.
+    bool isStill() const { return text.find_first_not_of("() ") == std::string::npos; }
+
     ProbeComponent& component;
     std::string text;
 };
+
+/// What the tests make different between the sets; as it is built, the probe's defaults.
+struct Setting {
+    float gain = 0;
+    float step1 = 3;
+    std::int64_t mode = 7;
+    std::string note{}, data{};
+
+    bool operator==(const Setting&) const = default;
+    // Lets a failed comparison name the values instead of printing bytes.
+    friend void PrintTo(const Setting& s, std::ostream* os)
+    {
+        *os << "gain " << s.gain << ", step1 " << s.step1 << ", mode " << s.mode << ", note \""
+            << s.note << "\", data \"" << s.data << '"';
+    }
+};
+
+const Setting kFirst{.gain = -6, .note = "first", .data = "abc"};
+const Setting kSecond{.gain = -12, .step1 = 4, .mode = 3, .note = "second"};
 
 class Editing : public Frame {
 protected:
@@ -48,7 +72,37 @@
     {
         ASSERT_TRUE(component->setText(component->findText(key), text));
     }
-    std::string text(const char* key) { return component->getText(component->findText(key)); }
+    static Setting heardIn(const ProbeComponent& c)
+    {
+        Setting s;
+        s.gain = c.getValue(c.findParameter("gain"));
+        s.step1 = c.getValue(c.findParameter("step1"));
+        EXPECT_TRUE(c.getInteger("mode", s.mode));
+        s.note = c.getText(c.findText("note"));
+        s.data = c.data.bytes;
+        return s;
+    }
+    Setting heard() { return heardIn(*component); }
+    /// Gives the heard set every value of s.
+    void make(const Setting& s)
+    {
+        set("gain", s.gain);
+        set("step1", s.step1);
+        component->setInteger("mode", s.mode);
+        setText("note", s.note.c_str());
+        component->data.bytes = s.data;
+    }
+    bool switchSets() { return component->selectSet(1 - component->comparedSet()); }
+    std::string presetAs(const char* name)
+    {
+        VNK::StringSink sink;
+        EXPECT_TRUE(component->savePreset(name, &sink));
+        return sink.text();
+    }
+    bool loadPreset(const std::string& document)
+    {
+        return component->loadPreset(document.data(), document.size());
+    }
     static std::string stateOf(const ProbeComponent& c)
     {
         VNK::StringSink sink;
@@ -70,19 +124,12 @@
     }
     void fillBothSets()
     {
-        // step1 and mode are left at their defaults in set 0, 3 and 7.
+        // Each set is given a whole Setting, so nothing of what an earlier load left in those
+        // values remains.
         component->selectSet(0);
-        set("gain", -6);
-        setText("note", "first");
-        component->data.bytes = "abc";
-        // The other set starts as a copy of this one, then differs in gain, step1, note, mode and
-        // data.
+        make(kFirst);
         ASSERT_TRUE(component->selectSet(1));
-        set("gain", -12);
-        set("step1", 4);
-        setText("note", "second");
-        component->setInteger("mode", 3);
-        component->data.bytes = "";
+        make(kSecond);
     }
 };
 
@@ -94,22 +141,71 @@
     // Only the two parameters that differ are reported, in one group: each is begun, changed and
     // ended in turn.
     EXPECT_EQ(course.text, "( +gain +step1 gain step1 -gain -step1 ) ");
-    EXPECT_EQ(get("gain"), -6);
-    EXPECT_EQ(get("step1"), 3);
-    EXPECT_EQ(text("note"), "first");
-    EXPECT_EQ(component->data.bytes, "abc");
-    std::int64_t mode = 0;
-    EXPECT_TRUE(component->getInteger("mode", mode) && mode == 7);
+    EXPECT_EQ(heard(), kFirst);
     course.text.clear();
     ASSERT_TRUE(component->selectSet(1));
     EXPECT_EQ(course.text, "( +gain +step1 gain step1 -gain -step1 ) ");
-    EXPECT_EQ(text("note"), "second");
-    EXPECT_TRUE(component->getInteger("mode", mode) && mode == 3);
-    EXPECT_EQ(component->data.bytes, "");
+    EXPECT_EQ(heard(), kSecond);
     // Only 0 and 1 are sets, and a refused switch leaves set 1 in place.
     EXPECT_FALSE(component->selectSet(2));
     EXPECT_FALSE(component->selectSet(-1));
     EXPECT_EQ(component->comparedSet(), 1);
+    EXPECT_EQ(heard(), kSecond);
+}
+
+TEST_F(Editing, ASwitchToTheHeardSetOrToAnEqualOneMovesNothing)
+{
+    fillBothSets();
+    Course course(*component);
+    // Set 1 is the one that is heard already.
+    component->selectSet(1);
+    EXPECT_TRUE(course.isStill()) << course.text;
+    EXPECT_EQ(component->comparedSet(), 1);
+    EXPECT_EQ(heard(), kSecond);
+    component->copyToOtherSet();
+    ASSERT_TRUE(component->selectSet(0));
+    EXPECT_TRUE(course.isStill()) << course.text;
+    EXPECT_EQ(component->comparedSet(), 0);
+    EXPECT_EQ(heard(), kSecond);
+}
+
+TEST_F(Editing, ACopyGoesFromTheHeardSetToTheOtherAndIsItsOwn)
+{
+    for (const std::int32_t from : {0, 1}) {
+        SCOPED_TRACE(from);
+        const auto& copied = from == 0 ? kFirst : kSecond;
+        const auto& later = from == 0 ? kSecond : kFirst;
+        fillBothSets();
+        component->selectSet(from);
+        component->copyToOtherSet();
+        EXPECT_EQ(component->comparedSet(), from);
+        EXPECT_EQ(heard(), copied);
+        ASSERT_TRUE(switchSets());
+        EXPECT_EQ(heard(), copied);
+        // What becomes of the copy does not reach the set that it was taken from.
+        make(later);
+        ASSERT_TRUE(switchSets());
+        EXPECT_EQ(heard(), copied);
+    }
+}
+
+TEST_F(Editing, AParameterAnAttributeOrATextMakesTheSetsDiffer)
+{
+    for (const auto& s : {Setting{.gain = -1}, Setting{.step1 = 4}, Setting{.mode = 1},
+                          Setting{.note = "x"}}) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        make(Setting{});
+        component->copyToOtherSet();
+        EXPECT_FALSE(component->setsDiffer());
+        make(s);
+        EXPECT_TRUE(component->setsDiffer());
+        // The answer is the same from the other side, until that set is given the same.
+        ASSERT_TRUE(switchSets());
+        EXPECT_EQ(heard(), Setting{});
+        EXPECT_TRUE(component->setsDiffer());
+        make(s);
+        EXPECT_FALSE(component->setsDiffer());
+    }
 }
 
 TEST_F(Editing, TheOtherSetBeginsAsTheFirstAndBypassBelongsToNeither)
@@ -148,13 +244,15 @@
     EXPECT_EQ(stateOf(*fresh), song);
     EXPECT_EQ(fresh->comparedSet(), 1);
     EXPECT_TRUE(fresh->setsDiffer());
+    EXPECT_EQ(heardIn(*fresh), kSecond);
+    // Moves set 1 away from the preset, so that loading it has something to do.
+    ASSERT_TRUE(fresh->setValue(fresh->findParameter("gain"), -1));
     // The preset was saved with set 1 heard and loads into set 1, so set 0 keeps what the song
     // gave it.
     ASSERT_TRUE(fresh->loadPreset(preset.text().data(), preset.text().size()));
+    EXPECT_EQ(heardIn(*fresh), kSecond);
     ASSERT_TRUE(fresh->selectSet(0));
-    EXPECT_EQ(fresh->getValue(fresh->findParameter("gain")), -6);
-    EXPECT_STREQ(fresh->getText(fresh->findText("note")), "first");
-    EXPECT_EQ(fresh->data.bytes, "abc");
+    EXPECT_EQ(heardIn(*fresh), kFirst);
 }
 
 TEST_F(Editing, ASongWithoutOrWithADamagedOtherSetHasOne)
@@ -181,8 +279,11 @@
         EXPECT_EQ(*component->refusalReason() != 0, song == damaged || song == foreign);
         // In every case the other set ends as a copy of the heard one.
         EXPECT_FALSE(component->setsDiffer());
-        // The heard set of the three altered songs is set 1 of fillBothSets, with gain -12.
-        EXPECT_EQ(get("gain"), song == before ? 0 : -12);
+        // The heard set of the three altered songs is kSecond; the first song has the defaults.
+        const Setting expected = song == before ? Setting{} : kSecond;
+        EXPECT_EQ(heard(), expected);
+        ASSERT_TRUE(switchSets());
+        EXPECT_EQ(heard(), expected);
     }
     // A set within a set would never end.
     fillBothSets();
@@ -198,6 +299,24 @@
     })));
     // Saving again gives the song back, so the nested compare state was not followed.
     EXPECT_EQ(state(), song);
+}
+
+TEST_F(Editing, ARefusedSongOrPresetLeavesBothSets)
+{
+    fillBothSets();
+    const auto song = state();
+    const auto preset = presetAs("P");
+    // Three bytes short.
+    EXPECT_FALSE(load(song.substr(0, song.size() - 3)));
+    EXPECT_STRNE(component->refusalReason(), "");
+    EXPECT_EQ(state(), song);
+    // A document that breaks off in the middle.
+    EXPECT_FALSE(loadPreset(preset.substr(0, preset.size() / 2)));
+    EXPECT_STRNE(component->refusalReason(), "");
+    EXPECT_EQ(state(), song);
+    EXPECT_EQ(heard(), kSecond);
+    ASSERT_TRUE(switchSets());
+    EXPECT_EQ(heard(), kFirst);
 }
 
 TEST_F(Editing, WhatBothSetsHoldStandsOnceAndASongStaysWithinItsBounds)
@@ -265,6 +384,31 @@
     EXPECT_TRUE(mark());
     ASSERT_TRUE(component->selectSet(0));
     EXPECT_FALSE(mark());
+    ASSERT_TRUE(component->selectSet(1));
+    EXPECT_TRUE(mark()) << "as it was left";
+}
+
+TEST_F(Editing, TheWetLockBelongsToNeitherSetAndGoesWithTheSong)
+{
+    fillBothSets();
+    const auto preset = presetAs("P");
+    const auto unlocked = state();
+    EXPECT_FALSE(component->isWetLocked());
+    component->setWetLocked(true);
+    EXPECT_TRUE(component->isWetLocked());
+    const auto locked = state();
+    // The probe has no mix, so all of its setting moves in spite of the lock.
+    ASSERT_TRUE(component->selectSet(0));
+    EXPECT_TRUE(component->isWetLocked());
+    EXPECT_EQ(heard(), kFirst);
+    ASSERT_TRUE(loadPreset(preset));
+    EXPECT_TRUE(component->isWetLocked());
+    EXPECT_EQ(heard(), kSecond);
+    // A song brings the lock as it was when it was saved.
+    ASSERT_TRUE(load(unlocked));
+    EXPECT_FALSE(component->isWetLocked());
+    ASSERT_TRUE(load(locked));
+    EXPECT_TRUE(component->isWetLocked());
 }
 
 TEST_F(Editing, WhatAnEditorShowsIsCounted)
@@ -280,6 +424,8 @@
     counts([&] { component->selectSet(1); }, "the set");
     counts([&] { component->copyToOtherSet(); }, "a copy");
     counts([&] { component->setWetLocked(true); }, "the lock");
+    const auto preset = presetAs("Mine");
+    counts([&] { loadPreset(preset); }, "a preset");
     counts([&] { load(song); }, "a state");
     counts([&] { prepare(2); }, "the layout");
     // The song loaded above was saved with set 0 heard and the lock off; the test expects a
